The Dropbox tests for the Synchronization screen leave some answers to its questions unchecked. When the settings cannot be written before a save to a Dropbox folder, a case goes on with Continue, but none answers Cancel. For the Compatibility set-up, linking is tried on a phone only and replacing on a tablet only, and the stand-in controller does not tell which of the two transfers was requested. A mix-up there could overwrite a user's Dropbox data. Please cover Cancel after the failed write, and both set-up answers on both idioms, including the transfer that each one starts.

The gap has two halves, and both concern what happens after the user has answered a question. In the save flow, the case with a failed flush goes on with Continue and still expects an upload. In the Compatibility set-up, the table has one phone row with "Link to Dropbox" and one tablet row with "Replace Dropbox Data". The opposite choice in the first half and the two remaining combinations in the second half have no case of their own in these lines.

I start with the Compatibility half, because the weakness there is easy to miss. In HeldTransfers, firstDownload and replaceSettings have the same body: each calls hold(progress) and records nothing. The test waits until dropbox->transfer is not null, and that becomes true whichever of the two functions the screen has called. The table's label tells the answers apart by the overlay text, not by the work that runs behind it.

Take a concrete input. Suppose that the handler for "Link to Dropbox" shows "Downloading" but calls replaceSettings by mistake. Under the present lines hold runs, transfer is set, the overlay has the expected label, and the wrong call goes unnoticed. For a user, that mistake would replace the copy on Dropbox when they asked to link to it. With the new lines, asked holds "replace" while the row expects "download", so the comparison fails.

So each of the two overrides appends a word to a QStringList named asked before it calls hold. The order matters a little: the test waits for transfer, which hold sets, so the word must already be there when the wait ends. I prefer a list to a single string, because a list also shows when both transfers have been requested by the time the wait ends. A single string would keep just the later one.

I could pass the word to hold as a second parameter instead. However, hold is about the operation that stays unfinished and the progress operation that waits behind it, and its comment says that both kinds of transfer end up there. Recording in the overrides leaves that function and its comment as they are, and it puts each word next to the function it stands for.

The table then grows to four rows, one for each pair of answer and idiom. Two of the rows are the present ones with the expected transfer filled in, so no existing check goes away. The new rows expect the same label and the same transfer as their counterpart on the other idiom. I infer that the screen chooses both by the answer and not by the idiom, and progressWheelHandler, which takes only a label, fits that.

The trace needs attention once the table has four rows. At present it prints c.answer, which is unique while each answer occurs once. With four rows, "Link to Dropbox" would name two cases, and a failure would not say which idiom it belongs to. The screenshot name already contains both the kind of transfer and the idiom, so I use c.shot for the trace and need no further field.

The comparison goes directly after the wait for the transfer and before the overlay checks. A wrong transfer is then the first thing reported. It is an EXPECT and not an ASSERT, since the overlay checks that follow still say something useful when the wrong transfer is running.

For the save flow, the header states the contract that I want to pin down: the pause that dropboxSave takes is given back once, by whichever step ends the flow, or by the screen's end. Cancel after a failed write is such a step. If it kept the pause, the periodic Dropbox checks would stay suspended for as long as the screen lives, and the user would see no sign of it.

The natural first idea is another row in the save table with the answer as a field. I decide against it, because the loop goes on from the tap to the choice of a folder, and after Cancel there should be no folder browser to choose from. Most of the loop body would need a condition around it. A separate test reads from top to bottom and leaves the existing cases as they are.

Both tests need the same preparation: the failing file system installed, a setting changed, a wait until the change is applied, and the settings package made unwritable. I move that out of the loop into a fixture function, leaveUnsavableChange, so that the steps exist once. The caller keeps the optional Installer, because in the loop its lifetime is one case, while in the new test it is the whole body.

The TestingFileSystem object moves along with it. Today it is a local of the save test, and its comment explains that the store's queues may still reach it once a case is over. In a short test with a single case, a local would end before TearDown runs. As a member of the fixture it lasts through TearDown, and the reason given in the comment holds for both tests.

The pause count shows what the new test proves. start() leaves it at 1 for the other holder, and it is 2 while the question is showing, since dropboxSave has taken its own. After Cancel it must be 1 again. A forgotten release would leave 2. The test then closes the screen and expects 1 once more, because a second release at the screen's end would give 0. The present lines never answer Cancel to the failed write, so neither mistake would show up there.

Beyond the pause, the new test checks that no browser is showing, that the sync method is still "none", that the screen displays that method, that DropboxRemotePath is absent and that the upload count equals its starting value. It waits until the screen holds no pause and nothing is running, so that it does not look too early. I leave the recorded failure report out of it, because the moment at which that report is made still has to be checked, and it is not what Cancel decides.

@@ -295,6 +295,25 @@
         return true;
     }
 
+    // A change whose timed save is still to come, and a package that cannot be written, so that the
+    // save a row begins with fails. The failing file system is in use for as long as the caller
+    // keeps `installed`.
+    void leaveUnsavableChange(std::optional<platform::TestingFileSystem::Installer> &installed)
+    {
+        installed.emplace(m_files);
+        const auto store = VLQSSnippetsController::snippetsController();
+        store->change(
+            kSettingsChangeSettings,
+            [store] { store->setValueForSetting(QStringLiteral("changed"), QStringLiteral("testSetting")); },
+            QStringLiteral("test"));
+        // Waits until the change has been applied. Otherwise the tap could come before there is
+        // anything to save, and no flush would fail.
+        store->read([] {});
+        m_files.setWritable(store->settingsPath().toLocalFile(), false);
+    }
+
+    // Outlives every case and TearDown: the store's queues may still reach it once a case is over.
+    platform::TestingFileSystem m_files;
     // Optional so that start() can replace the session with one of another idiom in the middle of
     // a test.
     std::optional<ui::testing::Session> m_session;
@@ -340,8 +359,6 @@
         {"the flush fails, Continue", Idiom::Phone, There::Nothing, {}, {}, true, false, true},
         {"a package there, replaced on a tablet", Idiom::Tablet, There::Package, "Replace", {}, true},
     };
-    // Outlives every case: the store's queues may still reach it once a case is over.
-    platform::TestingFileSystem files;
     // Numbers the folders "Notes 1", "Notes 2" and so on. The server keeps its files between
     // cases, and a shared folder would let one case find the package another has uploaded.
     int index = 0;
@@ -365,19 +382,8 @@
         // Lives for one pass of the loop: the failing file system is taken out again at the end of
         // the case, while the object behind it stays.
         std::optional<platform::TestingFileSystem::Installer> installed;
-        if (c.flushFails) {
-            installed.emplace(files);
-            const auto store = VLQSSnippetsController::snippetsController();
-            // A change whose timed save is still to come, and a package that cannot be written.
-            store->change(
-                kSettingsChangeSettings,
-                [store] { store->setValueForSetting(QStringLiteral("changed"), QStringLiteral("testSetting")); },
-                QStringLiteral("test"));
-            // Waits until the change has been applied. Otherwise the tap could come before there
-            // is anything to save, and no flush would fail.
-            store->read([] {});
-            files.setWritable(store->settingsPath().toLocalFile(), false);
-        }
+        if (c.flushFails)
+            leaveUnsavableChange(installed);
         ASSERT_TRUE(tap(QStringLiteral("Save Snippets to Dropbox Folder…")));
         // The unsaved change is dealt with before the folder browser appears. Continue goes on in
         // spite of the failed write, so this case still expects an upload.
@@ -441,6 +447,31 @@
         EXPECT_EQ(m_services->failures,
             c.flushFails ? QStringList {QStringLiteral("settings_write_failed | Changes Not Saved")} : QStringList());
     }
+}
+
+TEST_F(SyncDropboxSetUpTest, CancelAfterAFailedSaveEndsTheFlow)
+{
+    // The other answer to the question that the save table answers with Continue: the flow ends
+    // there, before any folder is offered.
+    std::optional<platform::TestingFileSystem::Installer> installed;
+    start(Idiom::Phone);
+    leaveUnsavableChange(installed);
+    ASSERT_TRUE(tap(QStringLiteral("Save Snippets to Dropbox Folder…")));
+    ASSERT_TRUE(settle([] { return ui::testing::topAlertTitle() == QLatin1String("Failed to Save"); }));
+    // The row has taken its pause already, on top of the other holder's.
+    EXPECT_EQ(pauses(), 2);
+    ASSERT_TRUE(ui::testing::answerAlert(QStringLiteral("Cancel")));
+    ASSERT_TRUE(settle([&] { return !m_screen->holdsDropboxPause() && idle(); }));
+
+    EXPECT_EQ(browser(), nullptr);
+    EXPECT_EQ(VLQSSyncViewController::syncValue(), "none");
+    EXPECT_EQ(m_screen->stateDisplayed(), VLQSSyncViewController::syncValue());
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("DropboxRemotePath")), QString());
+    EXPECT_EQ(uploads(), m_uploadsBefore);
+    EXPECT_EQ(pauses(), 1);
+    // The screen's end gives nothing back twice: the other holder's pause stays.
+    closeScreen();
+    EXPECT_EQ(pauses(), 1);
 }
 
 TEST_F(SyncDropboxSetUpTest, TheSavesPauseNeverOutlivesTheScreen)
@@ -589,8 +620,18 @@
     // without a request to the server.
     bool settingsExistsDone() const override { return true; }
     bool settingsFileExists() const override { return true; }
-    void firstDownload(const std::shared_ptr<platform::Operation> &progress) override { hold(progress); }
-    void replaceSettings(const std::shared_ptr<platform::Operation> &progress) override { hold(progress); }
+    void firstDownload(const std::shared_ptr<platform::Operation> &progress) override
+    {
+        asked.append(QStringLiteral("download"));
+        hold(progress);
+    }
+    void replaceSettings(const std::shared_ptr<platform::Operation> &progress) override
+    {
+        asked.append(QStringLiteral("replace"));
+        hold(progress);
+    }
+    // The transfers asked for, in order; a word is added before `transfer` is set.
+    QStringList asked;
 
 private:
     // Both kinds of transfer end up here. The operation's block does nothing, so it stays
@@ -614,14 +655,19 @@
     struct Case
     {
         Idiom idiom;
-        QString answer, label, shot;
+        QString answer, label;
+        QString transfer; // the one transfer the answer must ask the controller for
+        QString shot;
     };
     const Case cases[] = {
-        {Idiom::Phone, "Link to Dropbox", "Downloading", "sync-compatibility-downloading-phone.png"},
-        {Idiom::Tablet, "Replace Dropbox Data", "Replacing", "sync-compatibility-replacing-tablet.png"},
+        {Idiom::Phone, "Link to Dropbox", "Downloading", "download", "sync-compatibility-downloading-phone.png"},
+        {Idiom::Phone, "Replace Dropbox Data", "Replacing", "replace", "sync-compatibility-replacing-phone.png"},
+        {Idiom::Tablet, "Link to Dropbox", "Downloading", "download", "sync-compatibility-downloading-tablet.png"},
+        {Idiom::Tablet, "Replace Dropbox Data", "Replacing", "replace", "sync-compatibility-replacing-tablet.png"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        // The screenshot's name tells both the answer and the idiom.
+        SCOPED_TRACE(c.shot.toStdString());
         start(c.idiom);
         auto dropbox = std::make_shared<HeldTransfers>();
         // Takes the place of the controller that start() made, before the screen is told of the
@@ -638,6 +684,8 @@
             ui::testing::saveScreenshotWithAlerts(QStringLiteral("sync-compatibility-exists-tablet.png"));
         ASSERT_TRUE(ui::testing::answerAlert(c.answer));
         ASSERT_TRUE(settle([&] { return dropbox->transfer != nullptr; }));
+        // The label alone would not show a mix-up of the two, which could cost the data on Dropbox.
+        EXPECT_EQ(dropbox->asked, QStringList {c.transfer});
         // Past its grace time the overlay shows, and stays while the transfer runs.
         ui::testing::advanceClock(2);
         ui::ProgressOverlay *overlay = ui::ProgressOverlay::overlayFor(m_session->window());
